The garden step benchmarks judge the fixed step by its mean alone. BM_GardenProfile can say the step is within 1 ms while a handful of steps run well past it, and a single slow step is enough to make a frame late. BM_GardenFixedStep and BM_GardenProfile should also report the 99th percentile, the slowest step and the share of steps over the 1 ms budget. The profile should further say when in a garden's life its slowest step came and which part took the most of it. Existing counters and the opening text of the label should stay as they are.

The two step benchmarks measure every fixed step separately, but they throw the separate values away at once. In BM_GardenFixedStep the time goes straight into state.SetIterationTime, so what comes out is an average over the iterations. In BM_GardenProfile each step is added to total, and the verdict is drawn from stepMs, which is total divided by steps. Nothing in either place remembers how long any single step took.

That is a weak basis for a budget. A budget of 1 ms per step is a promise about each step, because the player sees the frame that was late and not the mean of the run. The work is also uneven by design: the level does its depth sort only every third step, and what the animals do depends on whether they are hungry at that moment. A mean smooths exactly this unevenness away.

Take 900 profiled steps as an example, of which 890 take 0.2 ms and 10 take 3 ms. The total is 178 ms plus 30 ms, so stepMs is about 0.231. The present condition stepMs <= 1.0 holds, and the label reads "within 1 ms per step (0.231 ms)" followed by the part with the largest share. The ten steps at three times the budget leave no trace in the label or in the counters.

With the single times kept, the same input gives a p99_ms of 3, a max_ms of 3 and an over_budget of about 0.011, which is 10 out of 900. The label still opens with the same words and the same mean, since the mean is still a useful figure, and then goes on to name the slowest step. Someone who reads only the label therefore learns about the 3 ms step as well.

I put the collecting and the reporting into one small class, cStepTimes, because both benchmarks need the same three figures and should define them identically. The benchmark library can compute statistics over repetitions, but those describe the means of whole runs. They would not show a slow step inside one run, so they do not answer this question.

The percentile needs an exact definition. I sort the times and take the rank (count * 99 + 99) / 100, which is 99 percent of the count rounded up in integer arithmetic. For 900 steps the rank is 891, so index 890 is read, which is the first of the ten slow steps in the example. For a single step the rank is 1, so index 0 is read. The rank never exceeds the count, so no clamp is needed. An empty list returns before any of this and sets no counters.

For the share over budget I use std::upper_bound on the sorted times, so a step of exactly 1 ms counts as within the budget. That agrees with the <= in the label's verdict. Both now read kStepBudgetMs, so the verdict and the share cannot drift apart if the budget is changed later. The words "1 ms" in the label remain literal text, and whoever changes the constant has to change them too.

A slow step by itself is hard to act on, so the profile should also say what the step was doing. The present spent map only accumulates across the whole run, which gives the parts of the average step. I let spent hold one step at a time. After the step its values are added to sums and set back to zero, and when the step is the slowest so far a copy goes to slowest. The lines that read the clock and write to spent can stay as they are.

I considered copying the accumulated map before each step and subtracting afterwards. It gives the same answer, but it copies a whole map for every step, while this way a copy is made only when a new maximum appears. I also considered clearing spent with clear(), but then its nodes would be allocated again inside the timed part of every step. Zeroing the values keeps the nodes, so the timed code goes on doing plain lookups after the first step.

All the bookkeeping comes after end has been read, so it does not count towards the step. It also comes before s0 is read for the two searches, so findfood_share and cango_share do not pick it up either. In BM_GardenFixedStep the value is computed once, handed to SetIterationTime and then stored. A growing vector may disturb the caches a little between steps, but the allocation itself falls outside the measured interval.

The maximum has to be read with care. The times are wall time, so a step during which the thread was descheduled looks slow through no fault of the garden. This is why I leave the verdict on the mean and do not let the slowest step decide between "within" and "over". The 99th percentile and the share over budget stand beside the maximum, so one stray step can be told apart from a regular pattern.

The position of the slowest step is worth reporting as well. The index i counts the steps since the garden was last filled, so a slowest_step of 0 points to the step right after a renewal, whereas a value deep in the run points to something that develops during play. Only the first of several equally slow steps is kept, because the comparison is strict.

Finding the largest part is now needed twice, once for the sums and once for the slowest step, so it becomes a helper, LargestPart. It keeps the strict comparison of the present loop, so ties still go to the first name in map order, and the shares are still each part's seconds divided by total. The two snprintf calls differ only in "within" against "over" and "largest share" against "hot spot", so one call with those words chosen by the verdict avoids writing the new ending twice. In the example, if 2.4 ms of the slowest step went to the sort at index 0, the label ends with "slowest 3.000 ms at step 0: sort 80%".

What should be checked is mostly arithmetic. The existing share counters and step_ms should keep their names and meaning, p99 should never exceed max, and over_budget should be 0 whenever max is at or below the budget. Anything that compares the whole label text would notice the longer ending. A reader that matches only its beginning would not. The division by slowestSeconds is safe, because the function returns early when total is not positive, and a positive total means that at least one step was longer than zero.

@@ -11,13 +11,18 @@
 // of each object family and of the animals' two field searches (FindFood
 // for every hungry animal, CanGoTo on every animal's four diagonal
 // neighbours, both as if each ran every step). Its label says whether the
-// step keeps within the 1 ms budget, or names the hot spot.
+// step keeps within the 1 ms budget on average, or names the hot spot, and
+// then gives the slowest step with the part that took the most of it.
+// BM_GardenFixedStep and BM_GardenProfile both report the slow end of the
+// steps too: the 99th percentile, the slowest step and the share of steps
+// over the budget.
 // BM_GardenFrame: on the real device, one frame: cLevel::Update (particles,
 // moves, wares in flight) and the draw submission; skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +258,48 @@
     }
 };
 
+// What one fixed step may take.
+constexpr double kStepBudgetMs = 1.0;
+
+// The time of every single step. The mean hides a few slow steps (the depth
+// sort, for one, runs only every third step), yet one is enough to make a
+// frame late.
+class cStepTimes {
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    // Sets the counters "p99_<unit>" (99 of 100 steps took no longer),
+    // "max_<unit>" (the slowest step) and "over_budget" (the share of steps
+    // over the budget); none of them without a step.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond)
+    {
+        if (m_Seconds.empty()) return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        const size_t count = m_Seconds.size();
+        const size_t rank = (count * 99 + 99) / 100;  // rounded up, so at least 1
+        const auto over = std::upper_bound(m_Seconds.begin(), m_Seconds.end(), kStepBudgetMs / 1000.0);
+        state.counters["p99_" + unit] = m_Seconds[rank - 1] * perSecond;
+        state.counters["max_" + unit] = m_Seconds.back() * perSecond;
+        state.counters["over_budget"] = static_cast<double>(m_Seconds.end() - over) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+// The name of the part that took the most time; the first one on a tie.
+std::string LargestPart(const std::map<std::string, double>& parts)
+{
+    std::string largest;
+    double most = 0.0;
+    for (const auto& [name, seconds] : parts) {
+        if (seconds > most) {
+            most = seconds;
+            largest = name;
+        }
+    }
+    return largest;
+}
+
 // Only the step is timed; the frame's moves run between steps so that the
 // garden goes on living (walks end, work starts, grass is eaten).
 void BM_GardenFixedStep(benchmark::State& state)
@@ -262,12 +309,15 @@
     world.Fill();
     int steps = 0;
     double objects = 0.0;
+    cStepTimes times;
     for (auto _ : state) {
         world.TopUpFlights();
         world.player->m_fClock = 100.0f;
         const double start = Now();
         world.level->Tick();
-        state.SetIterationTime(Now() - start);
+        const double step = Now() - start;
+        state.SetIterationTime(step);
+        times.Add(step);
         objects += static_cast<double>(world.level->GetObjects().Size());
         world.Moves();
         if (++steps == kRenewSteps) {
@@ -276,6 +326,7 @@
         }
     }
     if (state.iterations() > 0) state.counters["objects"] = objects / static_cast<double>(state.iterations());
+    times.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_GardenFixedStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -293,7 +344,11 @@
 {
     Headless headless;
     World world;
-    std::map<std::string, double> spent;
+    // The parts of the step at hand, of all steps and of the slowest one.
+    std::map<std::string, double> spent, sums, slowest;
+    cStepTimes times;
+    double slowestSeconds = 0.0;
+    int slowestAt = 0;  // steps since its garden was made
     double total = 0.0, finds = 0.0, goes = 0.0;
     uint64_t steps = 0;
     for (auto _ : state) {
@@ -325,7 +380,19 @@
             world.level->FlushRemoved();
             const double end = Now();
             if (family) spent[family] += end - at;
-            total += end - start;
+            const double step = end - start;
+            total += step;
+            times.Add(step);
+            if (step > slowestSeconds) {
+                slowestSeconds = step;
+                slowestAt = i;
+                slowest = spent;
+            }
+            // Zeroed, not cleared: the next step then allocates no nodes.
+            for (auto& [name, seconds] : spent) {
+                sums[name] += seconds;
+                seconds = 0.0;
+            }
             ++steps;
             // The two searches, as if every hungry animal looked for grass
             // and every animal tested its four neighbours this step.
@@ -348,25 +415,21 @@
     if (steps == 0 || total <= 0.0) return;
     const double stepMs = total * 1000.0 / static_cast<double>(steps);
     state.counters["step_ms"] = stepMs;
-    std::string hot;
-    double hotShare = 0.0;
-    for (const auto& [name, seconds] : spent) {
-        const double share = seconds / total;
-        state.counters[name + "_share"] = share;
-        if (share > hotShare) {
-            hotShare = share;
-            hot = name;
-        }
-    }
+    for (const auto& [name, seconds] : sums) state.counters[name + "_share"] = seconds / total;
     state.counters["findfood_share"] = finds / total;
     state.counters["cango_share"] = goes / total;
-    char label[160];
-    if (stepMs <= 1.0)
-        std::snprintf(label, sizeof(label), "within 1 ms per step (%.3f ms); largest share: %s %.0f%%", stepMs,
-                      hot.c_str(), hotShare * 100.0);
-    else
-        std::snprintf(label, sizeof(label), "over 1 ms per step (%.3f ms); hot spot: %s %.0f%%", stepMs, hot.c_str(),
-                      hotShare * 100.0);
+    times.Report(state, "ms", 1000.0);
+    state.counters["slowest_step"] = static_cast<double>(slowestAt);
+    const std::string hot = LargestPart(sums);
+    const std::string slowPart = LargestPart(slowest);
+    // The mean decides: a single slow step may be the system's doing.
+    const bool within = stepMs <= kStepBudgetMs;
+    char label[240];
+    std::snprintf(label, sizeof(label),
+                  "%s 1 ms per step (%.3f ms); %s: %s %.0f%%; slowest %.3f ms at step %d: %s %.0f%%",
+                  within ? "within" : "over", stepMs, within ? "largest share" : "hot spot", hot.c_str(),
+                  sums[hot] / total * 100.0, slowestSeconds * 1000.0, slowestAt, slowPart.c_str(),
+                  slowest[slowPart] / slowestSeconds * 100.0);
     state.SetLabel(label);
 }
 BENCHMARK(BM_GardenProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
